The lesson tests record what each signal handler sees of a change, but their notes run the teacher's and the student's names together with nothing to tell them apart, and omit the other fields of both records. A name held in the wrong record, or a subject, group or class left behind by a logout, would therefore pass unnoticed. The notes should show both records completely and separately, and the expected sequences should say who is logged in as what. A student login that logs a teacher out should be checked as well, since a login must clear the other kind.

Watcher::Note writes the state of the lesson into one string, and the tests compare lists of these strings. Its template ends in %4%5, filled with L.Teacher().TeacherName and L.Student().StudentName. Nothing stands between the two placeholders, so the two names become one run of characters. The password, the subject, the group and the class do not appear at all.

This makes different states read the same. Suppose the teacher's name is "ab" and the student's name is empty, and compare that with an empty teacher's name and the student's name "ab". With mode 1 and user type 1, Note("user") gives "user mode 1 user 1 ab" for both. Only the user type number hints at which record should hold the name, and a mismatch between that number and the records is exactly what these tests ought to catch.

The second blind spot is a logout that clears only part of a record. If the student's name were emptied but the group "1" stayed, the present note would not change, and the check that StudentName is empty would still hold. The lesson's header promises an empty record while nobody of that kind is logged in, so a leftover field would break that contract without any failure here.

I want each record written in full under its own label: the three teacher fields after "teacher" and the three student fields after "student", separated by slashes. The first pair of states then reads "teacher ab// student //" and "teacher // student ab//", which differ. The partial logout reads "student /1/" where "student //" is expected, so the comparison fails as it should.

The formatting goes into a small function, Who, which takes both records and is used by Note as well as by the expected lists. I prefer this to spelling out the longer strings by hand, because the expectations can then name Ivanov, Petya or an empty record directly, and the field order is written down once. The cost is that a mistake inside Who would affect both sides of a comparison. That risk is small: its six placeholders are distinct and are filled by a single arg call with six values, so each field visibly has its own place. A slash inside a value could blur two fields, so the test records have to stay free of slashes.

Separate EXPECT lines on Teacher() and Student() after each call would be the other option, but they would only see the state once the call has returned. The point of Watcher is what the lesson holds at the moment each signal arrives, in particular that the teacher is already logged out when Leaving comes after SwitchTo(mNone, utNone). That makes Note the right place for the extra detail. The mode, the user type, the order of the signals and the "signalled" suffix are all still compared as before, and the direct checks on the names remain.

The first test is named for a login that logs the other kind out, yet it only logs a teacher in over a student. With the records told apart, the opposite direction costs little: I clear Seen, call SetStudent(Petya) while the teacher is logged in, and expect exactly one "user" note in mode 1 with user type 2, an empty teacher record and the full student record. SetStudent passes an empty teacher to Change and enters no mode, so neither Leaving nor Entered belongs in that list.

The stricter expectations rest on the lesson keeping and clearing records as a whole. The header says so for logins and for SwitchTo, which keeps the user of a type that stays. The implementation probably assigns the structures whole, but that still has to be confirmed by running both tests. The teacher demonstration sequence should pin down that the full teacher record survives entering the same mode again and switching to mTeacherVictorinaStat, and the last three notes should pin down that both records are empty.

@@ -5,6 +5,13 @@
 #include "session/Lesson.h"
 
 namespace {
+
+// Both records whole, each under its own kind: a name held in the wrong one,
+// or a field left behind by a logout, reads differently.
+QString Who(const TTeacher& t, const TStudent& s) {
+    return QStringLiteral(" teacher %1/%2/%3 student %4/%5/%6")
+        .arg(t.TeacherName, t.TacherSubject, t.TeacherPass, s.StudentName, s.StudentGroup, s.StudentClass);
+}
 
 // What the parts see of a change, in the order they see it: the mode and the
 // user as the lesson holds them when each signal comes.
@@ -19,11 +26,11 @@
         QObject::connect(&L, &TLesson::UserChanged, [this] { Seen << Note("user"); });
     }
     QString Note(const char* what) const {
-        return QStringLiteral("%1 mode %2 user %3 %4%5")
-            .arg(QString::fromLatin1(what))
-            .arg(int(L.Mode()))
-            .arg(int(L.UserType()))
-            .arg(L.Teacher().TeacherName, L.Student().StudentName);
+        return QStringLiteral("%1 mode %2 user %3")
+                   .arg(QString::fromLatin1(what))
+                   .arg(int(L.Mode()))
+                   .arg(int(L.UserType())) +
+               Who(L.Teacher(), L.Student());
     }
 };
 
@@ -40,8 +47,14 @@
     EXPECT_EQ(l.UserType(), utTeacher);
     EXPECT_EQ(l.TeacherName(), QStringLiteral("Иванов"));
     EXPECT_TRUE(l.Student().StudentName.isEmpty());
-    EXPECT_EQ(w.Seen, (QStringList{"leaving mode 1 user 0 ", "entered mode 1 user 0  signalled 1",
-                                   "user mode 1 user 2 Петя", "user mode 1 user 1 Иванов"}));
+    EXPECT_EQ(w.Seen, (QStringList{"leaving mode 1 user 0" + Who({}, {}),
+                                   "entered mode 1 user 0" + Who({}, {}) + " signalled 1",
+                                   "user mode 1 user 2" + Who({}, Petya),
+                                   "user mode 1 user 1" + Who(Ivanov, {})}));
+
+    w.Seen.clear();
+    l.SetStudent(Petya);  // now the teacher is the one logged out
+    EXPECT_EQ(w.Seen, (QStringList{"user mode 1 user 2" + Who({}, Petya)}));
 }
 
 TEST(Lesson, ASwitchEntersTheModeEvenWhenInForceThenTellsTheUser) {
@@ -51,15 +64,19 @@
     Watcher w(l);
     EXPECT_TRUE(l.InForce(mTeacherDemonstration, utTeacher));
     l.SetMode(mTeacherDemonstration);  // the window is rebuilt for it again
-    EXPECT_EQ(w.Seen, (QStringList{"leaving mode 4 user 1 Иванов", "entered mode 4 user 1 Иванов signalled 4"}));
+    EXPECT_EQ(w.Seen, (QStringList{"leaving mode 4 user 1" + Who(Ivanov, {}),
+                                   "entered mode 4 user 1" + Who(Ivanov, {}) + " signalled 4"}));
 
     w.Seen.clear();
     l.SwitchTo(mTeacherVictorinaStat, utTeacher);  // the teacher stays
     EXPECT_EQ(l.TeacherName(), QStringLiteral("Иванов"));
     l.SwitchTo(mNone, utNone);  // the teacher is logged out before the parts hear of it
-    EXPECT_EQ(w.Seen, (QStringList{"leaving mode 5 user 1 Иванов", "entered mode 5 user 1 Иванов signalled 5",
-                                   "user mode 5 user 1 Иванов", "leaving mode 0 user 0 ",
-                                   "entered mode 0 user 0  signalled 0", "user mode 0 user 0 "}));
+    EXPECT_EQ(w.Seen, (QStringList{"leaving mode 5 user 1" + Who(Ivanov, {}),
+                                   "entered mode 5 user 1" + Who(Ivanov, {}) + " signalled 5",
+                                   "user mode 5 user 1" + Who(Ivanov, {}),
+                                   "leaving mode 0 user 0" + Who({}, {}),
+                                   "entered mode 0 user 0" + Who({}, {}) + " signalled 0",
+                                   "user mode 0 user 0" + Who({}, {})}));
     EXPECT_TRUE(l.Teacher().TeacherName.isEmpty());
     EXPECT_FALSE(l.InForce(mTeacherDemonstration, utTeacher));
 }
